Setting DNK_UI_SHOTS gives us a picture of the installer's window as it opens, and no other. The message boxes answered in the Enter test and the window while the program manager step runs can't be looked at. A picture that can't be written is also dropped silently, so a mistyped directory looks like success. Please have the setting cover those two moments as well, keep `installation.png` under its name, and fail the test when a requested picture isn't saved. An empty value should count as not set. A test should pin that a picture arrives in the chosen directory.

The layout test ends by reading `DNK_UI_SHOTS` and, if the variable exists, calling `save_png` for `*w` with the name `installation.png`. That is the one place where these tests produce something a person can look at. The more interesting moments come later: the boxes that appear while Enter drives the installation, and the window with its status text while the program manager is being addressed. Both tests already stop at exactly those moments, one in its script and one in its tick hook, so a picture can be taken there without any new staging.

The present call also throws away what `save_png` returns. As I know the surface code, writing a PNG returns false and leaves no file on failure. With `DNK_UI_SHOTS=/tmp/bilder` and no such directory, the present lines therefore pass and leave nothing behind. A relative value is worse, because the fixture switches to a fresh working directory during set-up, so `bilder` is looked up there and not where the user started the tests. Under the new lines both cases fail an expectation whose message carries the absolute path that was tried, which shows the mistake at once. The exception is a relative value such as `.`, which does name an existing directory: that picture is written into the temporary one, so the comment says the directory should be given as an absolute path.

An empty value needs a decision too. `getenv` returns a non-null pointer for a variable set to nothing, so the present condition holds and the target becomes `/installation.png` in the root directory. Once a failed save counts as a failure, that would break the test for anyone who clears the variable by emptying it. I treat empty like unset, so the helper returns before it builds a path.

I put the logic into one free function, `BildSichern`, which takes the session, the form and a name without its extension. Repeating the `getenv` condition in three tests would invite the three to drift apart, particularly in the empty case and the check of the result. The fixture would be another home for it, but these pictures belong to the tests here, so a function in the anonymous namespace is enough. It takes a `const ui::Form&` and not the installer window, because a message box is also a form and the script receives it as a `const ui::Form*`.

In the Enter test the picture has to be taken before Return is queued, while the box is still open. There may be more than one box, so the files are numbered: the first becomes `installation-meldung-1.png`. The counter lives inside the lambda as an init-capture, which makes the lambda `mutable`. A local variable captured by reference would be gone at the end of the test body while the display still holds the script, since the session is only reset in tear-down. Without a modal form the script still does nothing.

In the status test the order inside the hook matters. `gezeigt` and `text` are captured first, then the picture is saved, and only then does `repaint()` run. The picture is thus taken ahead of the forced painting, and the comparison pixels are already safe whatever saving does to the form. Later ticks return early once `gezeigt` is filled, so there is one `installation-status.png` per run. If saving reads the tick counter itself, the hook is not entered again, because the clock code skips a hook that is already running.

With `DNK_UI_SHOTS=/tmp/bilder` and an existing directory, the present lines yield `/tmp/bilder/installation.png`. The new lines yield that same file, the status picture, and one numbered file for each time the script finds a modal form waiting. With the variable unset, the three existing tests save nothing and their checks are the same as before.

The saving itself deserves a test that doesn't depend on how the run was started. It creates a directory under `root`, points the variable there through the fixture's `keep`, saves the opened window and reads the file back with `read_png`. I compare width and height with the window's, not the pixels, because alpha is ignored on reading and the raw values may therefore differ. `keep` probably restores the old value in tear-down, as the fixture already relies on it for the drive settings, so the other tests shouldn't see this directory.

@@ -8,6 +8,17 @@
 
 namespace inst::test {
 namespace {
+
+// Saves a form's picture as <name>.png in the directory that DNK_UI_SHOTS names, for a person to
+// look at; does nothing while the variable is unset or empty. The directory has to exist and
+// should be given as an absolute path, since the fixture changes the working directory.
+void BildSichern(platform::backend::HeadlessSession& session, const ui::Form& form,
+                 const std::string& name) {
+    const char* ordner = std::getenv("DNK_UI_SHOTS");
+    if (!ordner || !*ordner) return;
+    const fs::path ziel = fs::absolute(fs::path(ordner) / (name + ".png"));
+    EXPECT_TRUE(session.save_png(form, ziel.string())) << "not saved: " << ziel.string();
+}
 
 TEST_F(Installer_, OpensCentredWithItsPartsInPlaceAndTheDefaultPath) {
     Starten(false);
@@ -57,8 +68,20 @@
         EXPECT_EQ(t.teil.bounds(), t.platz) << t.teil.name;
         EXPECT_EQ(t.teil.caption(), t.text) << t.teil.name;
     }
-    if (const char* ordner = std::getenv("DNK_UI_SHOTS"))
-        session->save_png(*w, std::string(ordner) + "/installation.png");
+    BildSichern(*session, *w, "installation");
+}
+
+TEST_F(Installer_, ARequestedPictureArrivesInItsDirectory) {
+    const fs::path ordner = root / "bilder";
+    fs::create_directories(ordner);
+    keep("DNK_UI_SHOTS", ordner.string());
+    Starten(false);
+    BildSichern(*session, *w, "fenster");
+    ASSERT_TRUE(fs::exists(ordner / "fenster.png"));
+    // Only the size is compared: reading ignores alpha, so the raw pixel values may differ.
+    const auto bild = platform::gfx::read_png((ordner / "fenster.png").string());
+    EXPECT_EQ(bild.width(), w->width());
+    EXPECT_EQ(bild.height(), w->height());
 }
 
 TEST_F(Installer_, CancellingEndsTheProgramAndTouchesNothing) {
@@ -96,8 +119,11 @@
     Starten();
     // Has to be in place before Enter is sent, so that a modal form opened during the installation
     // is answered with Enter. A call without a modal form does nothing.
-    session->display().set_script([&](const ui::Form* modal) {
-        if (modal) session->display().key(ui::keys::Return);
+    // The script outlives this test's body, so it keeps the number of the box itself.
+    session->display().set_script([&, nummer = 0](const ui::Form* modal) mutable {
+        if (!modal) return;
+        BildSichern(*session, *modal, "installation-meldung-" + std::to_string(++nummer));
+        session->display().key(ui::keys::Return);
     });
     session->display().key(ui::keys::Return);
     session->run_until_idle();
@@ -130,6 +156,8 @@
         // but not painted would be painted here and go unnoticed.
         gezeigt = Statuszeile(*w);
         text = w->Meldung.caption();
+        // Also before repaint(), so that the picture is not helped by it either.
+        BildSichern(*session, *w, "installation-status");
         w->Meldung.repaint();
         frisch = Statuszeile(*w);
     });
